The PixelRows tests run each kernel at a single row length, 37 pixels. A mistake in how a kernel splits a row between its vector blocks and its tail can hide if it only appears at another length. A write past the requested count also goes unnoticed, because no pixels are left after the end to compare. Please check each kernel at the shorter lengths too, from one pixel up, and check that pixels beyond the count keep their values. Failures should name the kernel, round, length and pixel, and the Fill check should report its round as well.

In each round the present test gives each kernel one row, calls it with a count of 37 and compares the whole result with a per-pixel loop or, for Fill, with a row of the one colour. That pins the arithmetic well, but it pins only one way of dividing a row. A vectorised kernel normally handles whole blocks first and then finishes the remainder, and the remainder is where off-by-one mistakes tend to live.

With 37 pixels, a kernel that works in blocks of four always leaves a tail of one pixel, and a kernel that works in blocks of eight always leaves a tail of five. Tails of two or three pixels, a row that ends exactly on a block, and a row shorter than one block never occur. I don't know the block width from this test, and the test should not depend on it, so the sensible answer is to try the shorter lengths rather than pick a few that suit one instruction set.

The second gap is the end of the row. The count passed to the kernel covers all the pixels that the comparison looks at, so there is nothing after the end that could show damage. A kernel that rounded its count up would write outside the vector's storage, and comparing the two vectors would not reveal that. When the count is shorter than the row, the remaining pixels act as a guard area at no extra cost.

I therefore want a helper, PrefixesMatch, that takes the starting row, the expected whole-row result and a callable that runs the kernel. For each length n from 1 up to one less than the row size, it copies the starting row, runs the kernel on the first n pixels and compares every pixel. The first n must equal the whole-row result, and the others must equal the starting row. This works because the expected values are computed pixel by pixel, so the result at index i does not depend on how long the row is.

Take Fill with a count of 3, and suppose it wrongly stored a full block of four. Under the present lines the count is always 37, so this case is never requested. Under the new lines the expected row is color, color, color, and then dest[3] onwards. The kernel would leave color in pixel 3, and unless dest[3] happened to equal color, the failure would say length 3, pixel 3 past the end, with both values.

Add gives a correct example. If dest[0] is 0xFF0000F0 and any[0] is 0x00000020, the blue sum is 0x110, which saturates to 0xFF, so the expected pixel is 0xFF0000FF. Today that value is only checked as part of a 37-pixel call. With the new lines it is also checked when the count is 1, where pixels 1 to 36 must still hold their values from dest.

I considered varying the count inside the existing calls, for example by deriving it from the round number. That would be shorter, but most rounds would then stop covering the full row, which weakens a check that is already there. Keeping the full-length assertions and following each one with the shorter lengths only adds coverage. It also reuses the want row that each block has just computed, so the reference arithmetic is not written twice. The helper returns a testing::AssertionResult because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE in the test body stops the test and can still append the kernel name and round.

Fill needs slightly more care, because it compares against a temporary vector and want still holds the AddWeighted result at that point. I assign the colour to want first, so that both the full-length comparison and the shorter ones use the right row. Its full-length assertion also gains the kernel name and round, which the other four already print. The comment above the test should say that length and the pixels past it are now part of what is promised.

Two cases stay outside this change. A count of zero is not tried, since whether the kernels accept it still has to be checked in their contract. Rows that start at an arbitrary pixel are not tried either, because that would assume the kernels make no demand on pointer alignment. They probably make none, but every call here begins at data(), so I would confirm that first. The extra work is small: 36 short calls per kernel in each round, on rows of 37 pixels.

@@ -29,9 +29,33 @@
            sat((d & 0xFF) + b);
 }
 
+// Runs a kernel on every length short of the whole row, so the split between blocks and tail varies.
+// Pixels within the length must match the whole-row result; those past it must stay as they were.
+template <typename Kernel>
+testing::AssertionResult PrefixesMatch(const std::vector<uint32_t>& dest, const std::vector<uint32_t>& whole,
+                                       Kernel kernel)
+{
+    std::vector<uint32_t> want = dest;
+    for (size_t n = 1; n < dest.size(); ++n)
+    {
+        want[n - 1] = whole[n - 1];
+        std::vector<uint32_t> got = dest;
+        kernel(got.data(), static_cast<int>(n));
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            if (got[i] != want[i])
+                return testing::AssertionFailure()
+                       << "length " << n << ", pixel " << i << (i < n ? "" : " past the end") << ": got "
+                       << got[i] << ", want " << want[i] << "; ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// The vectorised kernels must give exactly the per-pixel results, opaque or not.
+// The vectorised kernels must give exactly the per-pixel results, opaque or not, whatever the length,
+// and must leave the pixels past that length alone.
 TEST(PixelRowsTest, KernelsMatchThePerPixelArithmetic)
 {
     std::mt19937 rng(12345);
@@ -48,18 +72,27 @@
         for (uint32_t& p : want)
             p = PixelBlend::OverS(p, color, a);
         ASSERT_EQ(got, want) << "FillOver, round " << round;
+        ASSERT_TRUE(PrefixesMatch(dest, want, [&](uint32_t* row, int n) {
+            PixelRows::FillOver(row, n, color, a);
+        })) << "FillOver, round " << round;
 
         got = want = dest;
         PixelRows::BlendOverOpaque(got.data(), partial.data(), 37);
         for (size_t i = 0; i < want.size(); ++i)
             want[i] = PixelBlend::OverOpaque(want[i], partial[i], partial[i] >> 24);
         ASSERT_EQ(got, want) << "BlendOverOpaque, round " << round;
+        ASSERT_TRUE(PrefixesMatch(dest, want, [&](uint32_t* row, int n) {
+            PixelRows::BlendOverOpaque(row, partial.data(), n);
+        })) << "BlendOverOpaque, round " << round;
 
         got = want = dest;
         PixelRows::Add(got.data(), any.data(), 37);
         for (size_t i = 0; i < want.size(); ++i)
             want[i] = SaturatingAdd(want[i], any[i] >> 16 & 0xFF, any[i] >> 8 & 0xFF, any[i] & 0xFF);
         ASSERT_EQ(got, want) << "Add, round " << round;
+        ASSERT_TRUE(PrefixesMatch(dest, want, [&](uint32_t* row, int n) {
+            PixelRows::Add(row, any.data(), n);
+        })) << "Add, round " << round;
 
         got = want = dest;
         PixelRows::AddWeighted(got.data(), any.data(), 37);
@@ -70,9 +103,16 @@
                                     (any[i] & 0xFF) * sa >> 8);
         }
         ASSERT_EQ(got, want) << "AddWeighted, round " << round;
+        ASSERT_TRUE(PrefixesMatch(dest, want, [&](uint32_t* row, int n) {
+            PixelRows::AddWeighted(row, any.data(), n);
+        })) << "AddWeighted, round " << round;
 
         got = dest;
         PixelRows::Fill(got.data(), 37, color);
-        ASSERT_EQ(got, std::vector<uint32_t>(37, color));
+        want.assign(37, color);
+        ASSERT_EQ(got, want) << "Fill, round " << round;
+        ASSERT_TRUE(PrefixesMatch(dest, want, [&](uint32_t* row, int n) {
+            PixelRows::Fill(row, n, color);
+        })) << "Fill, round " << round;
     }
 }
